When the number protocol raises a TypeError over a value, the message gives only the type's name. That hides common slips: a method that was not called, a coroutine that was not awaited, or a class used where an instance was meant, which shows up merely as 'type'. Please add a note to the exception for these three cases, saying which operand, argument or returned value is at fault. It should cover unsupported operators, sequence repeat counts, integer interpretation, int(), float(), and wrong results from `__index__`, `__int__` and `__float__`. Message texts must stay as they are.

The errors in question all follow one pattern. `unsupported` formats the operator and the two `tp_name` strings, the three-operand power error does the same with three names, and the unary macro, the repeat check, `_KvNumber_Index` and the end of `KvNumber_Long` each format a single name. The name is correct, but it describes the object that arrived and gives no hint of why the wrong object arrived.

Three kinds of value make this awkward. A method or function in an expression usually means that the call was left out. A coroutine usually means that the await was left out. A class is the worst case, because its type is normally `type`, so the message does not even say which class was used. In all three the operand stands one step away from the value that was wanted, and the runtime can recognise that from the type record.

The checks are cheap. A class has `Kv_TPFLAGS_TYPE_SUBCLASS` in its type's flags, an awaitable has `am_await` in its type's async suite, and a callable has a non-null `tp_call`. None of the three tests runs Kavrel code or looks up an attribute, so I can make them on an error path without risking a second exception from the tests themselves.

The order of the tests matters, because the kinds overlap. A class is also callable, since `KvType_Type` presumably has a `tp_call`, and asking whether somebody forgot to call it would be a poorer hint than naming the class. I therefore test for a class first, then for an awaitable, and treat the value as a plain callable only when neither applies. Each rejected value then gets at most one note.

I put the hint in a note and leave the message alone. Message texts are what tests and programs compare, and `_KvErr_FormatNote` exists to add text to the pending exception beside its message. Appending a sentence to each message would have been shorter, but it would change the string form of exceptions that people may match on. With a note, `str()` of the exception should give what it gives today, and only the displayed traceback and the exception's list of notes grow.

Take `3 + f`, where `f` is an object whose type is named 'function'. Today the result is a TypeError reading "unsupported operand type(s) for +: 'int' and 'function'", and nothing more. With the new helper, `noteRejected` is asked about the left operand first. An int is not a class, not awaitable and not callable, so it adds nothing. For the right operand it finds `tp_call` and adds "The right operand is callable; did you mean to call it?" The message itself is identical.

Take `-Counter`, where `Counter` is an ordinary class. The message today is "bad operand type for unary -: 'type'", which loses the only useful fact. The new note reads "The operand is the class 'Counter' itself, not an instance of it." I word this one as a statement and not as a question. A class operand can also come from an attempt to build a type union with a string, as in `int | "Foo"`, and there a question about instances would point the wrong way.

The role text has to fit the place. Two-operand errors use "left operand" and "right operand", which also serves power without a modulus because that path goes through `unsupported`. The three-operand form says "base", "exponent" and "modulus", since left and right mean little there. The repeat error speaks of the "repeat count", the integer interpretation of the "value", and `int()` and `float()` of the "argument". If both operands of a binary operator qualify, both get a note, left before right.

The conversion methods need the same treatment on their results. A class whose `__index__` returns a stored method without calling it gets "must return an int, not ..." today, which is the same slip one level down. The three checks for `__index__`, `__int__` and `__float__` each raise, drop the result and return null. Adding a fourth step to three copies is the point where a shared function pays off, so I move them into `wrongResult`, which takes the method name and the wanted type as text.

`wrongResult` must produce the same sentence as before. For `__float__` it receives "__float__" and "a float", and the format "%T.%.100s() must return %.100s, not %T" expands to the present wording, with the object and the result in the same positions. The order inside it also matters: the note has to be added before `Kv_DECREF(result)`, because that reference may be the last one and `noteRejected` reads both the object and its type. The caller has given up its reference once the function returns null, exactly as the inlined code does now.

`float()` differs slightly, because its final step hands the object to `KvFloat_FromString` and returns whatever comes back. The type error is raised in that function, so I keep the result, ask for a note when it is null, and return it. A null can also mean that text did not parse, which I expect to be a ValueError. That must not get a note even if the text object happens to be callable.

This is one reason why `noteRejected` checks that the pending exception matches `KvExc_TypeError` before it adds anything. The other reason is that building a message can itself fail, for example when memory runs out, and then the pending exception is a MemoryError. `KvErr_NoMemory` is documented as raising without allocating, so that object is probably shared, and a note on it could turn up later in an unrelated failure. I make this check after the three type tests, so ordinary operands such as ints and strings leave the function at once.

There are two limits I accept. An instance of a class with `__call__` also counts as callable, so the hint can be beside the point, but it is phrased as a question and remains true. Some callers also catch the TypeError and try something else, and they now pay for a note that nobody reads, though only for these three kinds of value. I still have to check that `_KvErr_FormatNote` leaves the original exception pending if adding the note fails, as its description suggests.

A test should pin the message and the notes separately. I would check that `3 + f` keeps its message and has exactly one note naming the right operand, that `3 + None` has no note, and that a class operand is named in its note and not called callable. A coroutine passed to `int()` should give the awaitable note, a three-argument `pow` with a function as modulus should name the modulus, and an `__index__` returning a bound method should keep its sentence and gain a note on the returned value. Unparsable text given to `float()` should stay without a note.

@@ -26,9 +26,42 @@
     return fn;
 }
 
+/// Adds a note to the pending TypeError when the rejected object is probably one step away
+/// from the value that was meant: a class instead of an instance, an awaitable that was not
+/// awaited, or a callable that was not called. The message names only the type, which does
+/// not show the slip. role says which object it is ("left operand"); other objects get no note.
+void noteRejected(KvObject *o, const char *role) noexcept {
+    KvTypeObject *tp = KV_TYPE(o);
+    bool isClass = KvType_FastSubclass(tp, Kv_TPFLAGS_TYPE_SUBCLASS);
+    bool isAwaitable = tp->tp_as_async && tp->tp_as_async->am_await;
+    if (!isClass && !isAwaitable && !tp->tp_call) return;
+    // Raising can fail in another way (out of memory), and text can fail to parse: no note then.
+    if (!KvErr_ExceptionMatches(KvExc_TypeError)) return;
+    // Classes are callable too, so the order of the tests matters.
+    if (isClass) {
+        _KvErr_FormatNote("The %.100s is the class '%.100s' itself, not an instance of it.", role,
+                          reinterpret_cast<KvTypeObject *>(o)->tp_name);
+    } else if (isAwaitable) {
+        _KvErr_FormatNote("The %.100s is awaitable; did you mean to await it?", role);
+    } else {
+        _KvErr_FormatNote("The %.100s is callable; did you mean to call it?", role);
+    }
+}
+
 KvObject *unsupported(const char *name, KvObject *a, KvObject *b) noexcept {
     KvErr_Format(KvExc_TypeError, "unsupported operand type(s) for %.100s: '%.100s' and '%.100s'", name,
                  KV_TYPE(a)->tp_name, KV_TYPE(b)->tp_name);
+    noteRejected(a, "left operand");
+    noteRejected(b, "right operand");
+    return nullptr;
+}
+
+/// The TypeError for a conversion method of o that returned an object of the wrong type.
+/// Consumes result; always null.
+KvObject *wrongResult(KvObject *o, const char *method, const char *wanted, KvObject *result) noexcept {
+    KvErr_Format(KvExc_TypeError, "%T.%.100s() must return %.100s, not %T", o, method, wanted, result);
+    noteRejected(result, "returned value");
+    Kv_DECREF(result);
     return nullptr;
 }
 
@@ -134,6 +167,9 @@
     if (z == Kv_None) return kv::unsupported(name, v, w);
     KvErr_Format(KvExc_TypeError, "unsupported operand type(s) for %.100s: '%.100s', '%.100s', '%.100s'", name,
                  tv->tp_name, tw->tp_name, KV_TYPE(z)->tp_name);
+    kv::noteRejected(v, "base");
+    kv::noteRejected(w, "exponent");
+    kv::noteRejected(z, "modulus");
     return nullptr;
 }
 
@@ -160,6 +196,7 @@
 extern "C" KvObject *_KvNumber_RepeatSequence(KvSsizeArgFn repeat, KvObject *seq, KvObject *n) noexcept {
     if (kv::numberSlot<KvUnaryFn>(KV_TYPE(n), KV_NB_SLOT(nb_index)) == nullptr) {
         KvErr_Format(KvExc_TypeError, "can't multiply sequence by non-int of type '%.200s'", KV_TYPE(n)->tp_name);
+        kv::noteRejected(n, "repeat count");
         return nullptr;
     }
     Kv_ssize_t count = KvNumber_AsSsize_t(n, KvExc_OverflowError);
@@ -279,6 +316,7 @@
         if (!o) return kv::nullArgument();                                                 \
         if (KvUnaryFn f = kv::numberSlot<KvUnaryFn>(KV_TYPE(o), KV_NB_SLOT(slot))) return f(o); \
         KvErr_Format(KvExc_TypeError, message, KV_TYPE(o)->tp_name);                       \
+        kv::noteRejected(o, "operand");                                                    \
         return nullptr;                                                                    \
     }
 KV_UNARY_OP(KvNumber_Negative, nb_negative, "bad operand type for unary -: '%.200s'")
@@ -307,15 +345,12 @@
     if (kv::isIntOrSubclass(item)) return Kv_NEWREF(item);
     if (!KvIndex_Check(item)) {
         KvErr_Format(KvExc_TypeError, "'%.200s' object cannot be interpreted as an integer", KV_TYPE(item)->tp_name);
+        kv::noteRejected(item, "value");
         return nullptr;
     }
     KvObject *result = KV_TYPE(item)->tp_as_num->nb_index(item);
     if (!result || KV_IS_TYPE(result, &KvLong_Type)) return result;
-    if (!kv::isIntOrSubclass(result)) {
-        KvErr_Format(KvExc_TypeError, "%T.__index__() must return an int, not %T", item, result);
-        Kv_DECREF(result);
-        return nullptr;
-    }
+    if (!kv::isIntOrSubclass(result)) return kv::wrongResult(item, "__index__", "an int", result);
     if (KvErr_WarnFormat(KvExc_DeprecationWarning, 1,
                          "%T.__index__() must return an int, not %T.  The ability to return an instance of a "
                          "strict subclass of int is deprecated, and may be removed in a future version of Kavrel.",
@@ -377,11 +412,7 @@
     if (m && m->nb_int) {
         KvObject *result = m->nb_int(o);
         if (!result || KV_IS_TYPE(result, &KvLong_Type)) return result;
-        if (!kv::isIntOrSubclass(result)) {
-            KvErr_Format(KvExc_TypeError, "%T.__int__() must return an int, not %T", o, result);
-            Kv_DECREF(result);
-            return nullptr;
-        }
+        if (!kv::isIntOrSubclass(result)) return kv::wrongResult(o, "__int__", "an int", result);
         if (KvErr_WarnFormat(KvExc_DeprecationWarning, 1,
                              "%T.__int__() must return an int, not %T.  The ability to return an instance of a "
                              "strict subclass of int is deprecated, and may be removed in a future version of Kavrel.",
@@ -405,6 +436,7 @@
     }
     KvErr_Format(KvExc_TypeError, "int() argument must be a string, a bytes-like object or a real number, not '%.200s'",
                  KV_TYPE(o)->tp_name);
+    kv::noteRejected(o, "argument");
     return nullptr;
 }
 
@@ -415,11 +447,7 @@
     if (m && m->nb_float) {
         KvObject *res = m->nb_float(o);
         if (!res || KV_IS_TYPE(res, &KvFloat_Type)) return res;
-        if (!kv::isFloatOrSubclass(res)) {
-            KvErr_Format(KvExc_TypeError, "%T.__float__() must return a float, not %T", o, res);
-            Kv_DECREF(res);
-            return nullptr;
-        }
+        if (!kv::isFloatOrSubclass(res)) return kv::wrongResult(o, "__float__", "a float", res);
         if (KvErr_WarnFormat(KvExc_DeprecationWarning, 1,
                              "%T.__float__() must return a float, not %T.  The ability to return an instance of a "
                              "strict subclass of float is deprecated, and may be removed in a future version of "
@@ -445,7 +473,9 @@
         if (val == -1.0 && KvErr_Occurred()) return nullptr;
         return KvFloat_FromDouble(val);
     }
-    return KvFloat_FromString(o);
+    KvObject *parsed = KvFloat_FromString(o);
+    if (!parsed) kv::noteRejected(o, "argument");
+    return parsed;
 }
 
 extern "C" KvObject *KvNumber_ToBase(KvObject *n, int base) noexcept {
